The colour conversion of decoded pictures drops the fraction when it scales each blue, green and red value down, so the picture comes out slightly too dark. The clearest case is reference white: luma 235 with both chroma samples at 128 gives 254 in all three channels instead of 255, so a white frame is never quite white. Each channel should be the nearest whole value of its scaled sum, still limited to 0..255, and the result must not depend on whether SSE2 is in use. Reference black must stay 0.

The conversion works with coefficients scaled by 1024, so every channel ends as a 32-bit sum that still has to be divided by 1024. Two functions do that division: `Limit` for a single value, with `scaled >> 10`, and `Scaled` for eight values at once, with `_mm_srai_epi32(..., 10)`. Both are plain arithmetic right shifts, and both therefore floor. For the positive sums that make up almost all of a picture, flooring throws the fraction away, however close it is to the next whole value.

The comment at the top shows how this came about. It argues that truncating and flooring agree once a negative sum is limited to 0, and that a shift can therefore do the division. That argument is sound as far as it goes, but it only compares two ways of losing the fraction. It does not ask whether the fraction should be lost at all. The average loss is about half a level in each channel that is not limited, always in the same direction, so it is a bias towards dark and not noise.

Reference white makes the error easy to see. With y = 235 and u = v = 128 the chroma terms are zero, and each channel's sum is 219 x 1192 = 261048. Divided by 1024 this is about 254.93, which the shift turns into 254. The nearest value is 255, which is also what full white should be in the 24-bit picture. When 512 is added first, the sum becomes 261560, and the shift gives 255.

The repair is to add half of the divisor before the shift. I want it in `Limit` and `Scaled` themselves, because these are the two places where the scaled sums become byte-range values, and rounding belongs to that step. The alternative is to fold 512 into the luma term Y', which saves two additions per pixel in the scalar code. It would also make the sums carry a hidden offset, though, and the vector sums come straight out of a multiply-add with nowhere free to put a constant, so an extra addition would be needed there anyway. Keeping the rule beside the shift is easier to follow.

Changing the coefficients is the other tempting route. A luma factor of 1193 would also lift white to 255, since 219 x 1193 is 261267. It would leave the loss of the fraction in place everywhere else, however, and it would distort the matrix to hide a rounding fault. The coefficients stay as they are.

Both functions have to change together. The vector code handles sixteen pixels at a time and the scalar code handles single pixels, so a row whose width is not a multiple of sixteen probably passes through both. If only one of them rounded, a flat area could show a step of one level where the one hands over to the other. To keep them aligned I give the shift count and the half a name each, `kScaleBits` and `kHalf`, and use both names in both functions.

The limiting needs no new treatment. The largest sum is blue at y = 255 and u = 255, which is 284888 + 262255 = 547143. With 512 added, the shift still gives 534, well inside the stated range of -384..639. At the low end the addition only moves sums upwards, so the lookup index cannot fall below its present minimum. In `Scaled` the values stay far from the limits of 16 bits, so `_mm_packs_epi32` still passes them through unchanged.

Negative sums are still safe. A sum from -512 to -1 becomes 0 to 511 and shifts to 0, while anything lower shifts to a negative value and is limited to 0. A saturated red, y = 81, u = 90 and v = 240, shows both this and a value that does not move. Its blue sum is -990, which gives 0 before and after. Its red sum is 260488, about 254.38, which stays 254 because that already is the nearest value. Reference black has a sum of 0 and also stays 0.

Callers will notice that some channel values rise by one, and that none falls. A dark grey of y = 20 with neutral chroma goes from 4 to 5, for instance, because 4768 / 1024 is about 4.66. The decoder converts the picture it is about to show through this function, so the difference reaches the display. Any stored expectation that was worked out with the fraction dropped has to be checked against the rounded values.

`Limit` can become `constexpr`, since its table already is, and then black and white can be pinned at compile time beside it. A runtime test should cover what that cannot: a row of at least seventeen pixels with luma 235 and neutral chroma, expecting 255 in every channel, and a row of mixed luma and chroma compared with the rounded formula. The top comment also has to state the rounding and explain why the shift is still right for negative sums.

@@ -1,9 +1,12 @@
 // With the coefficients scaled by 1024: blue = (Y' + Bu) / 1024, green =
-// (Y' - Gv - Gu) / 1024, red = (Y' + Rv) / 1024, each limited to 0..255,
-// where Y' = (y - 16) 1192, Rv = (v - 128) 1634, Gv = (v - 128) 833,
-// Gu = (u - 128) 401, Bu = (u - 128) 2065. Truncating a negative sum
-// towards zero and flooring it give the same limited value (0), so a shift
-// does the division. The products are formed directly, once per chroma
+// (Y' - Gv - Gu) / 1024, red = (Y' + Rv) / 1024, each rounded to the
+// nearest whole value and limited to 0..255, where Y' = (y - 16) 1192,
+// Rv = (v - 128) 1634, Gv = (v - 128) 833, Gu = (u - 128) 401,
+// Bu = (u - 128) 2065. Rounding matters at the top of the range: reference
+// white, y = 235 without colour, is 254.93 and has to come out as 255.
+// Half of 1024 is added to a sum and a shift does the division; the shift
+// floors, but a sum still negative by then is limited to 0 whichever way it
+// is rounded. The products are formed directly, once per chroma
 // sample for its two pixels of a row; sixteen pixels at a time where SSE2
 // is at hand, the sums then made by multiply-add of 16-bit pairs.
 #include "movie/mpeg4_colour.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The sums are scaled by 1 << kScaleBits; kHalf, added before the shift,
+// makes it round to the nearest value. The scalar and the SSE2 code both
+// divide this way, so that the pixels of a row agree whichever makes them.
+constexpr int kScaleBits = 10;
+constexpr int32_t kHalf = 1 << (kScaleBits - 1);
+
 // Limits by lookup: every sum here lies within -384..639 after the shift.
 constexpr int kLimitOffset = 384;
 constexpr auto kLimit = [] {
@@ -25,7 +34,12 @@
     return t;
 }();
 
-inline uint8_t Limit(int32_t scaled) { return kLimit[(scaled >> 10) + kLimitOffset]; }
+// Divided by 1024, rounded and limited to 0..255.
+constexpr uint8_t Limit(int32_t scaled) { return kLimit[((scaled + kHalf) >> kScaleBits) + kLimitOffset]; }
+
+// Reference black and white reach the ends of the range.
+static_assert(Limit((16 - 16) * 1192) == 0);
+static_assert(Limit((235 - 16) * 1192) == 255);
 
 struct ChromaTerms {
     int32_t blue, green, red;
@@ -52,10 +66,13 @@
 
 #if defined(__SSE2__)
 
-// Divided by 1024, as 16-bit values; the byte packing that follows limits
-// them to 0..255.
+// Divided by 1024 and rounded as in Limit, as 16-bit values; the byte
+// packing that follows limits them to 0..255.
 inline __m128i Scaled(const PairSums& sums) {
-    return _mm_packs_epi32(_mm_srai_epi32(sums.low, 10), _mm_srai_epi32(sums.high, 10));
+    const __m128i half = _mm_set1_epi32(kHalf);
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(sums.low, half), kScaleBits);
+    const __m128i high = _mm_srai_epi32(_mm_add_epi32(sums.high, half), kScaleBits);
+    return _mm_packs_epi32(low, high);
 }
 
 // Four pixels of four bytes (blue, green, red, 0) packed into their first
